The compressed stream tests accept a deflated result that has stray bytes behind the end of the zlib stream. The check against zlib asks only whether a complete stream can be unpacked from the front of the data, so leftover output passes as correct. This matters because other data may follow compressed data in the same output, and one extra byte would shift all of it. The tests should fail when anything trails the stream. They should also confirm that neither a write refused after finishing nor the adapter's destruction after finishing adds anything to the output.

The helper zlibUncompress is the independent judge in these tests: it hands the deflated bytes to zlib and returns what comes out. Today it calls uncompress and expects Z_OK. That result means zlib found one complete stream at the start of the input and had enough room for its contents. It says nothing about input that remains after the checksum, because uncompress takes the source length by value and has no way to report how much of it was used.

An empty stream shows the gap. At level 6 it takes 8 bytes: two header bytes, two bytes for an empty final block and four checksum bytes. If a faulty writer puts one extra zero behind it, the vector holds 9 bytes. uncompress still returns Z_OK and sets length to 0, so the helper returns an empty vector and the comparison succeeds. With the new check the same 9 bytes still give Z_OK, but zlib reports 8 bytes used, and comparing 9 with 8 fails. For the correct 8-byte stream both numbers are 8 and the outcome is the same as today.

I want zlib itself to say where the stream ends, so I use uncompress2, which takes the source length by pointer and overwrites it with the number of bytes consumed. One alternative is to call uncompress a second time with the last byte removed and expect an error, but that unpacks everything twice and fails with a less clear reason. Driving inflate by hand with a z_stream would also work, at the cost of far more code in a small helper. uncompress2 exists since zlib 1.2.9, so it is worth checking that the build does not pin something older.

Putting the check in the helper means that the tests calling it become stricter without any change of their own. If the data is damaged, the helper may now report two failures instead of one, the bad return code and the unused bytes. I accept that, since both are non-fatal and both describe the same broken input. The text attached to the second one speaks only of bytes outside the stream, which is still true in that case.

A stricter judge needs a reference that does not come from our own writer. The test that reads the output of compress2 already trims the vector to the length zlib reports, so I pass that vector through zlibUncompress too. If the count of used bytes were misread in the helper, this test would fail on data that zlib produced itself, and the fault would not be blamed on OCompressBinary.

The helper sees the output only as it is when the copy is taken, so it cannot notice bytes that arrive later. OCompressBinary promises that its destructor completes the stream only if finish() has not done so, and that later writes are rejected. The test for the rejected write checks the error code and the text, but after the exception it does not look at the output again. A writer that stored the byte first and raised the error afterwards would pass, so I compare out.data() with complete once more at that point.

For the destructor I add a test that follows the way such an output is probably used: deflate 5000 bytes, finish, then write three other bytes straight to the same OHeapBinary while the deflater is still alive. The expected content is the finished stream followed by 0xAB, 0xCD and 0xEF. A destructor that flushed something again would put it behind those three bytes, and the comparison of the whole output would catch both its presence and its position. Comparing only the sizes would be weaker, because it would miss bytes that were overwritten.

In that test the stream is also checked with zlibUncompress before the three bytes are written, since afterwards the vector deliberately holds more than one stream. I do not inflate the combined output with IDecompressBinary. How the reader treats bytes behind the end of a stream is a separate question, and I do not want this test to fix an answer by accident.

@@ -65,7 +65,11 @@
     // zlib reads this as the room available and overwrites it with the number of bytes produced,
     // which the resize then uses.
     uLongf length = static_cast<uLongf>(result.size());
-    EXPECT_EQ(Z_OK, uncompress(result.data(), &length, compressed.data(), static_cast<uLong>(compressed.size())));
+    // This goes in as the number of bytes offered and comes back as the number used. Z_OK alone only
+    // says that a complete stream lies at the front of the data, not that nothing follows it.
+    uLong used = static_cast<uLong>(compressed.size());
+    EXPECT_EQ(Z_OK, uncompress2(result.data(), &length, compressed.data(), &used));
+    EXPECT_EQ(compressed.size(), used) << "some bytes do not belong to the zlib stream";
     result.resize(length);
     return result;
 }
@@ -162,6 +166,9 @@
     uLongf length = static_cast<uLongf>(compressed.size());
     ASSERT_EQ(Z_OK, compress2(compressed.data(), &length, data.data(), static_cast<uLong>(data.size()), 6));
     compressed.resize(length);
+    // zlib's own output has no extra bytes, so a failure here lies in the helper and not in the
+    // deflater that it judges elsewhere.
+    EXPECT_EQ(data, zlibUncompress(compressed, data.size()));
     EXPECT_EQ(data, inflateAll(compressed, 4096));
 }
 
@@ -175,6 +182,28 @@
     EXPECT_FALSE(out.data().empty());
     EXPECT_TRUE(zlibUncompress(out.data(), 0).empty());
     EXPECT_TRUE(inflateAll(out.data(), bufferSize).empty());
+}
+
+TEST(CompressedStreams, BytesWrittenAfterTheFinishFollowTheStreamDirectly) {
+    // Other data may share the output with the compressed bytes, so it has to start right behind
+    // the last checksum byte.
+    const std::vector<unsigned char> data = sample(5000);
+    const std::vector<unsigned char> next = {0xAB, 0xCD, 0xEF};
+    OHeapBinary out;
+    std::vector<unsigned char> expected;
+    {
+        OCompressBinary deflater(out, 6, bufferSize);
+        deflater.write(data.data(), data.size());
+        deflater.finish();
+        expected = out.data();
+        EXPECT_EQ(data, zlibUncompress(expected, data.size()));
+        // This goes to the output itself, past the deflater, which is still alive.
+        out.write(next.data(), next.size());
+    }
+    // A destructor that flushed a finished stream again would leave its bytes behind the three
+    // written above.
+    expected.insert(expected.end(), next.begin(), next.end());
+    EXPECT_EQ(expected, out.data());
 }
 
 TEST(CompressedStreams, NonZlibDataFailsAtConstructionWithTheInflationText) {
@@ -304,6 +333,8 @@
         EXPECT_EQ(StreamError::invalidOperation, e.code().value());
         EXPECT_STREQ("Invalid operation", e.what());
     }
+    // The error alone does not show that the refused byte stayed out of the output.
+    EXPECT_EQ(complete, out.data());
 }
 
 TEST(CompressedStreams, FinishReportsAFailingFlushAndTheDestructorSwallowsIt) {
